The schema tests cover a fresh database and a second run on an up-to-date one, but they leave out the upgrade of an existing database. An owner's sales history goes through that upgrade, so a mistake there costs real data. Please cover a sale table that does not yet accept credit: its rows must survive, credit sales must then be accepted, and sale lines must still follow their sale. Also cover adding a missing column, a current credit sale surviving another run, and the schema revision recorded in a new file.

The tests start from a database that the current program has just built. The first one ends by checking that app.version is 1.1.0, and the next one calls run_schema again and compares the stored CREATE texts. Both are useful, but in neither case does run_schema meet a table that needs changing. The header comment describes the same scope: the first open, another run_schema, and the constraints.

The schema header promises more than that. run_schema also adds missing columns and rebuilds sale when its payment-method check predates credit sales. The script itself is guarded with IF NOT EXISTS, so it does nothing to a sale table that is already there. A database of that age therefore depends entirely on migrate_sale_credit, and a fault in that function passes unnoticed when the starting table is already current.

The main new test needs a sale table from before credit sales. I could write out an old CREATE TABLE by hand, but it would repeat every column and would have to follow each later change. sale_table_sql already returns the text that the rebuild uses, so I take that text and erase the fragment ", 'credit'" from it. The payment-method check is then the only difference between the two tables, and that is exactly the difference the upgrade looks for.

If someone reformats the method list, find returns npos and erase throws std::out_of_range. The test then fails at once instead of quietly starting from a table that already accepts credit. For the same reason I check the starting point directly: before run_schema, the credit sale has to be refused with the message that lists the methods only up to 'mixed'.

I do not want to drop sale from a finished database and put an older one in its place. The finished file already holds whatever run_schema sets up after the rebuild, and some of that may refer to sale. An older file would not have those parts yet, so the simulated upgrade would be unrealistic. Db::open creates a missing file, so a separate older.db in the TempApp data folder, holding nothing but the older sale, is a cleaner start.

That choice brings one complication. Db::open turns foreign keys on, while the tables that sale refers to do not exist in older.db yet. SQLite would then report a missing table on the insert instead of storing the row. I switch enforcement off while I store the cash sale and try the credit one, and I switch it on again before run_schema, so the upgrade runs on a connection set up the way Db::open leaves it.

Two inserts show the effect. A cash sale of 7 goes into the older table and gets id 1. A credit sale of 2 is refused there with "CHECK constraint failed: payment_method IN ('cash', 'card', 'transfer', 'terminal', 'mixed')". After run_schema, the row with id 1, total 7 and method cash must still be present, and the same credit insert must give an empty error text. A payment method of 'bitcoin' must still be refused, now with a message that includes 'credit'.

Keeping the id matters as much as keeping the amounts, because sale_item rows point at it. A rebuild that swaps tables can also leave other tables referring to the temporary name. So after the upgrade I insert a sale_item for sale 1, delete that sale and expect no sale_item rows to remain. This works only if sale_item still refers to the table called sale and the delete still cascades.

The same test ends with a second run_schema and compares the stored CREATE texts before and after it. Once the table accepts credit there is nothing left to rebuild, so the texts must be equal. This matters because run_schema is applied at every start, and a rebuild that did not recognise its own result would copy the whole sales table each time the program opens.

The test that runs the schema again gets a matching case for a current database. Today it stores a store row and checks that its count is still 1, which says nothing about sales. I store a credit sale before the second run and expect it afterwards with id 1 and method credit. Its table already accepts credit, so the row should simply stay where it is.

ensure_column deserves a test of its own, because through run_schema on a new file it probably finds every column already present. I call it on store with a made-up column, test_note, whose default is 'none'. The row that already exists must then read 'none'. I change that value to 'kept' and call the function again with the default 'other'. Both the stored CREATE texts and the value 'kept' must stay as they are, since the column now exists.

The first test also gains a check on PRAGMA user_version. The start-up step stamps kSchemaRevision there last, and a file below that number is copied to backups/ before its upgrade. A new file without the stamp would be treated as an old one at the next start. I compare with the constant and not with a literal 1, so that raising the revision later does not require a change here.

The constraint test has a local lambda, fails, which runs SQL and returns the DbError text or an empty string. The upgrade test needs the same thing on a different connection. Instead of copying the try block, I move its body into a file-local function, exec_error, that takes the Db as a parameter. The lambda stays as a one-line wrapper, so the calls in the constraint test keep their form and their expected texts.

No program code changes, and no existing check is dropped or loosened. The header comment has to mention the upgrades, and it should say that the upgrade test builds its own older file, because its opening sentence speaks only of opening a database on a new TempApp. Copying the file to backups/ happens outside run_schema, so I leave it out here and keep these tests to the schema functions and the stamp.

@@ -1,10 +1,11 @@
 /*
  * Opening a database on a new TempApp is enough to build the whole schema, and these tests check
  * the result: the tables, seed categories, index and version setting after the first open, what
- * another run_schema leaves alone or puts back, and which constraints SQLite enforces. Each test
- * starts from its own TempApp and Db, so no rows pass from one to the next. Inside a test the
- * statements build on each other, above all in the constraint test, where later inserts and
- * deletes need rows stored earlier.
+ * another run_schema leaves alone or puts back, which constraints SQLite enforces, and what the
+ * upgrades do to tables that exist already. The test of the sale rebuild makes an older file of
+ * its own for that. Each test starts from its own TempApp and Db, so no rows pass from one to the
+ * next. Inside a test the statements build on each other, above all in the constraint test, where
+ * later inserts and deletes need rows stored earlier.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using testing::column_texts;
 using testing::scalar_i64;
 using testing::TempApp;
+
+namespace {
+
+// Returns the text of the DbError, or an empty string when the SQL went through, so one
+// comparison covers both success and the exact message.
+std::string exec_error(Db& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+    return {};
+  } catch (const DbError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(Schema, FirstStartCreatesEveryTableAndTheDefaultCategories) {
   TempApp t;
@@ -61,6 +77,8 @@
             1);
   EXPECT_EQ(column_texts(db, "SELECT value FROM app_setting WHERE key = 'app.version'"),
             std::vector<std::string>{"1.1.0"});
+  // A file below the current revision counts as one to upgrade, so a new file must carry it.
+  EXPECT_EQ(scalar_i64(db, "PRAGMA user_version"), kSchemaRevision);
 }
 
 TEST(Schema, RunningAgainChangesNothingButRestoresDefaultCategories) {
@@ -71,6 +89,8 @@
   db.exec(
       "DELETE FROM category WHERE name = 'Granel'; UPDATE category SET name = 'Refrescos' "
       "WHERE name = 'Bebidas'; INSERT INTO store (name) VALUES ('x');");
+  // The sale must survive too: its table accepts credit already, so there is nothing to rebuild.
+  db.exec("INSERT INTO sale (subtotal, total, payment_method) VALUES (1, 1, 'credit')");
   // The stored CREATE texts serve as a snapshot, so a table or index that the second run adds,
   // drops or alters shows up in the comparison.
   const auto before = column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name");
@@ -81,21 +101,14 @@
   EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM category"), 11);  // Bebidas and Granel are back
   EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM category WHERE name = 'Refrescos'"), 1);
   EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM store"), 1);
+  EXPECT_EQ(
+      scalar_i64(db, "SELECT count(*) FROM sale WHERE id = 1 AND payment_method = 'credit'"), 1);
 }
 
 TEST(Schema, ConstraintsHold) {
   TempApp t;
   Db db = open_db(t.app());
-  // Returns the text of the DbError, or an empty string when the SQL went through, so one
-  // comparison covers both success and the exact message.
-  auto fails = [&](const std::string& sql) {
-    try {
-      db.exec(sql);
-      return std::string();
-    } catch (const DbError& e) {
-      return std::string(e.what());
-    }
-  };
+  auto fails = [&](const std::string& sql) { return exec_error(db, sql); };
   // SQLite enforces foreign keys per connection, so this refusal also shows that enforcement is on
   // for a Db from open_db.
   EXPECT_EQ(fails("INSERT INTO product (name, sale_price, category_id) VALUES ('a', 1, 999)"),
@@ -137,4 +150,60 @@
   EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM sale_item"), 0);
 }
 
+TEST(Schema, EnsureColumnAddsAMissingColumnOnce) {
+  TempApp t;
+  Db db = open_db(t.app());
+  db.exec("INSERT INTO store (name) VALUES ('x')");
+  // A row stored before the column existed reads its default.
+  ensure_column(db, "store", "test_note", "TEXT NOT NULL DEFAULT 'none'");
+  EXPECT_EQ(column_texts(db, "SELECT test_note FROM store"), std::vector<std::string>{"none"});
+  // The other default shows that a column already there is left alone, declaration and values.
+  db.exec("UPDATE store SET test_note = 'kept'");
+  const auto before = column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  ensure_column(db, "store", "test_note", "TEXT NOT NULL DEFAULT 'other'");
+  EXPECT_EQ(column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(column_texts(db, "SELECT test_note FROM store"), std::vector<std::string>{"kept"});
+}
+
+TEST(Schema, SaleFromBeforeCreditSalesIsRebuiltWithItsRows) {
+  TempApp t;
+  Db db = Db::open(t.app().data_dir / "older.db");
+  // Today's text without the credit method stands for the older table. Should the text no longer
+  // hold this fragment, erase throws and the test fails here.
+  std::string older = sale_table_sql("sale");
+  const std::string credit = ", 'credit'";
+  older.erase(older.find(credit), credit.size());
+  db.exec(older);
+  // The tables that sale refers to are missing until run_schema, so foreign keys are off so far.
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.exec("INSERT INTO sale (subtotal, total, payment_method) VALUES (7, 7, 'cash')");
+  const std::string credit_sale =
+      "INSERT INTO sale (subtotal, total, payment_method) VALUES (2, 2, 'credit')";
+  EXPECT_EQ(exec_error(db, credit_sale),
+            "CHECK constraint failed: payment_method IN ('cash', 'card', 'transfer', 'terminal', "
+            "'mixed')");
+  db.exec("PRAGMA foreign_keys = ON");
+
+  run_schema(db);
+  EXPECT_EQ(scalar_i64(db,
+                       "SELECT count(*) FROM sale WHERE id = 1 AND total = 7 AND "
+                       "payment_method = 'cash'"),
+            1);
+  EXPECT_EQ(exec_error(db, credit_sale), "");
+  EXPECT_EQ(exec_error(
+                db, "INSERT INTO sale (subtotal, total, payment_method) VALUES (1, 1, 'bitcoin')"),
+            "CHECK constraint failed: payment_method IN ('cash', 'card', 'transfer', 'terminal', "
+            "'mixed', 'credit')");
+  // Lines must refer to the rebuilt table, so they still go with their sale.
+  EXPECT_EQ(exec_error(db,
+                       "INSERT INTO sale_item (sale_id, item_name, quantity, unit_price, "
+                       "line_total) VALUES (1, 'x', 1, 7, 7); DELETE FROM sale WHERE id = 1"),
+            "");
+  EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM sale_item"), 0);
+  // The rebuilt table is current, so the next start finds nothing to change.
+  const auto rebuilt = column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  run_schema(db);
+  EXPECT_EQ(column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name"), rebuilt);
+}
+
 }  // namespace kesto
